The touch dispatcher promises that removing a handler takes effect at once, even during a dispatch, and that a handler added during a dispatch first hears the next touch. The test recorder can only act from inside a touch's begin or end, so neither promise can be exercised from inside a move or a cancel. Let the recorder act there too. Cover a claimer that removes another handler, removes itself or adds one during a move, and one that removes another handler or all handlers during a cancel. A mistake there could call a handler that has already left.

The test double here is `Recorder`, which writes a journal entry for each call it gets. It also holds two `std::function<void()>` members, `onBegan` and `onEnded`, which a test can fill to change the dispatcher while a touch is being delivered. `onTouchMoved` and `onTouchCancelled` are plain one-liners that push their entry and return. A test therefore has no way to do anything from inside a move or a cancel.

That matters because the dispatcher's contract is not limited to two of the four events. Its header says that `removeDelegate` takes effect at once, also during a dispatch, that the handler is not called again, and that the end of a touch it had claimed is dropped. It also says that a handler added during a dispatch first hears the next touch. A move and a cancel walk the claimers just as an end does, so they carry the same risk of calling a handler that has just left.

The smallest fix is to give `Recorder` the two missing actions, `onMoved` and `onCancelled`, in the same shape as the existing pair: push the entry first, then run the action if one is set. Writing the entry first keeps the journal in call order even when the action changes the handler list. An unset `std::function` is false, so a recorder without these actions still writes the same entries as before.

I considered a separate delegate class for each new case, or a subclass of `Recorder` that overrides one method. Either would repeat the journal code for the sake of one lambda. I also considered a single action that receives the event name, but then each test would have to branch on a string, and the uses of `onBegan` and `onEnded` would need rewriting. Two more named members fit what is already there.

The comment above `Recorder` needs attention as well. It mentions an optional action inside began only, which is already too narrow because `onEnded` exists, and it would be further off with four actions. I word it so that it covers the action set for whichever event arrives.

For the move, I use three claimers `a`, `b` and `c` at priorities 0, 1 and 2, none of them swallowing, and a fourth recorder that starts out unregistered. With the present recorder a tap can only show all three claimers hearing the move, in the order `a:moved`, `b:moved`, `c:moved`. With the new action, `a` removes `b` and registers `added` at priority -1 during its own move. The journal must then read `a:began`, `b:began`, `c:began`, `a:moved`, `c:moved`, `a:ended`, `c:ended`. `b` is gone before its turn, and `added` stays silent although its priority puts it ahead of everyone.

A second tap in the same test covers a claimer that removes itself, which is the case most likely to upset a loop over the claimers. Now `added` hears the touch first, `a` hears its begin and its move, and `c` must still get the move after `a` has left. The last two entries are `added:ended` and `c:ended`, with nothing more from `a`. This tap also confirms that the handler registered during the previous move really joins in at the next touch, so its earlier silence was not simply a failed registration.

For the cancel, I start with the case where the same finger goes down again without an end, because there the cancel is followed directly by a new begin. `a` removes `b` in its cancel. If finger 0 goes down at (1, 1) and again at (2, 2), the journal must be `a:began`, `b:began`, `a:cancelled`, `a:began`. `b` hears neither the cancel nor the new touch. A dispatcher that fixed its list of handlers before cancelling and never checked it again would show `b:began` a second time.

The second half of that test ends the open touch, registers `b` again and makes `a` call `removeAllDelegates` from its cancel. After a begin and a plain `dispatchCancelled`, I expect `a:began`, `b:began` and `a:cancelled`, no registered handlers and no current touch. I end the earlier touch first because `b` should join before a fresh begin, and because a second cancel would run the earlier action again.

I leave out changing `setDispatchEvents` from inside a move. That would start a cancel while the move is still being delivered, and the header does not say how the remaining entries should be ordered, so a test would pin an accident. The implementation still has to be checked by running these cases, but each expectation follows from the header's wording, and the dispatcher itself should need no change.

@@ -15,7 +15,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "<name>:<event>" for every call; claims when told to, and runs an optional action inside began.
+// Writes "<name>:<event>" for every call, then runs the optional action set for that event; claims when
+// told to.
 struct Recorder : TouchDelegate {
     Recorder(std::string n, Journal& j, bool c = true) : name(std::move(n)), journal(j), claims(c) {}
     bool onTouchBegan(Touch*) override {
@@ -24,17 +25,25 @@
             onBegan();
         return claims;
     }
-    void onTouchMoved(Touch*) override { journal.push_back(name + ":moved"); }
+    void onTouchMoved(Touch*) override {
+        journal.push_back(name + ":moved");
+        if (onMoved)
+            onMoved();
+    }
     void onTouchEnded(Touch*) override {
         journal.push_back(name + ":ended");
         if (onEnded)
             onEnded();
     }
-    void onTouchCancelled(Touch*) override { journal.push_back(name + ":cancelled"); }
+    void onTouchCancelled(Touch*) override {
+        journal.push_back(name + ":cancelled");
+        if (onCancelled)
+            onCancelled();
+    }
     std::string name;
     Journal& journal;
     bool claims;
-    std::function<void()> onBegan, onEnded;
+    std::function<void()> onBegan, onMoved, onEnded, onCancelled;
 };
 
 void tap(TouchDispatcher& d, Vec2 at = {10, 10}) {
@@ -160,6 +169,31 @@
     EXPECT_EQ(j, (Journal{"added:began", "c:began", "added:moved", "c:moved", "added:ended", "c:ended"}));
 }
 
+TEST(TouchDispatcher, ChangesDuringAMoveTakeEffectSafely) {
+    TouchDispatcher d;
+    Journal j;
+    Recorder a("a", j, true), b("b", j, true), c("c", j, true), added("added", j, true);
+    d.addTargetedDelegate(&a, 0, false, nullptr);
+    d.addTargetedDelegate(&b, 1, false, nullptr);
+    d.addTargetedDelegate(&c, 2, false, nullptr);
+    // a removes b before b hears the move, and adds a handler that first hears the next touch.
+    a.onMoved = [&] {
+        d.removeDelegate(&b);
+        d.addTargetedDelegate(&added, -1, false, nullptr);
+    };
+    tap(d);
+    EXPECT_EQ(j, (Journal{"a:began", "b:began", "c:began", "a:moved", "c:moved", "a:ended", "c:ended"}));
+    EXPECT_FALSE(d.hasDelegate(&b));
+
+    // a removes itself: the move still reaches c, and a does not hear the end.
+    j.clear();
+    a.onMoved = [&] { d.removeDelegate(&a); };
+    tap(d);
+    EXPECT_EQ(j, (Journal{"added:began", "a:began", "c:began", "added:moved", "a:moved", "c:moved",
+                          "added:ended", "c:ended"}));
+    EXPECT_FALSE(d.hasDelegate(&a));
+}
+
 TEST(TouchDispatcher, EndOfAClaimedTouchIsDroppedWhenTheClaimerLeaves) {
     TouchDispatcher d;
     Journal j;
@@ -192,6 +226,30 @@
     tap(d);
     EXPECT_EQ(j, (Journal{"a:began", "b:began", "a:moved", "b:moved", "a:ended"}));
     EXPECT_EQ(d.getDelegateCount(), 0u);
+}
+
+TEST(TouchDispatcher, ChangesDuringACancelTakeEffectSafely) {
+    TouchDispatcher d;
+    Journal j;
+    Recorder a("a", j, true), b("b", j, true);
+    d.addTargetedDelegate(&a, 0, false, nullptr);
+    d.addTargetedDelegate(&b, 1, false, nullptr);
+    // The same finger down again cancels the old touch; b, removed there, hears neither that nor the new one.
+    a.onCancelled = [&] { d.removeDelegate(&b); };
+    d.dispatchBegan(0, {1, 1});
+    d.dispatchBegan(0, {2, 2});
+    EXPECT_EQ(j, (Journal{"a:began", "b:began", "a:cancelled", "a:began"}));
+    d.dispatchEnded(0, {2, 2});
+
+    // Removing everything from inside a cancel.
+    j.clear();
+    d.addTargetedDelegate(&b, 1, false, nullptr);
+    a.onCancelled = [&] { d.removeAllDelegates(); };
+    d.dispatchBegan(0, {1, 1});
+    d.dispatchCancelled(0, {1, 1});
+    EXPECT_EQ(j, (Journal{"a:began", "b:began", "a:cancelled"}));
+    EXPECT_EQ(d.getDelegateCount(), 0u);
+    EXPECT_EQ(d.getCurrentTouch(), nullptr);
 }
 
 TEST(TouchDispatcher, NullHandlerIsRefusedWithALogLine) {
